The menu tests check how progress is displayed for very few states. The money bar's star total is checked with stars in one pack only. The "next pack" marker is checked only with one pack open and with every pack open. The star pictures on level tiles are checked only for a level with two stars. A wrong total, a misplaced marker or a miscounted star could therefore go unnoticed. Please cover several packs at once, packs opened out of order (also through a purchase), and level tiles with zero to three stars, and keep the existing checks.

These tests write progress into the profile or the packs, call a window's handler and read the widgets back. That method is sound, but the progress they write is thin. In each of the places I look at, a single state stands for a whole rule, and a simpler and wrong rule gives the same picture. I want to add states that separate the right rule from the nearby wrong ones.

The money bar shows this most plainly. The test gives the first level of the first ordinary pack 2 stars, checks that the label still reads 0, calls OnShowBegin and expects 2. A bar that reads only the first pack passes, and so does one that also counts tutorial packs. The bar is documented as showing the player's money and the stars of the ordinary packs, so the total has to cover several packs and leave the tutorial out.

I therefore add 3 stars in the second ordinary pack and 1 star in a tutorial pack. Before the next show the label must still read 2, because stars change only at a show. After OnShowBegin it must read 5, which is 2 + 3. A bar that reads only the first pack stays at 2, and one that counts the tutorial gives 6. The three amounts are chosen so that each mistake leads to its own number.

The pack marker has the same weakness. At present it is checked with the first pack open and the second closed, and then with every pack open. Code that always marks the first pack, unless every pack is open, satisfies both. The pack list's Refresh is documented to put the marker on the last open pack before the first closed one, and neither state exercises the words "last" and "first" in that rule.

Two more states do. With packs 0 and 1 open, the marker has to move to pack 1, which rules out marking the first pack unconditionally. With packs 0 and 2 open and pack 1 closed, it has to stay on pack 0, which rules out marking the last open pack in the list. The second state is not artificial, because a player who buys the third pack early ends up in exactly that position.

For the marker I compare the whole set of marked positions and not one tile at a time. A per-tile check on the expected pack misses a second marker elsewhere in the list, while a set comparison reports a missing marker and an extra one alike. The tip test in this file relies on the same argument. A failure message then also prints both sets, which says more than a bare false.

Setting up these states needs care, because what a test leaves closed matters as much as what it opens. I want one helper that writes is_open for every ordinary pack, so that no state depends on what the previous one left behind. It also clears is_lock on the packs it opens. A bought pack has both properties changed together, as the purchase test checks, and a pack that is open but still locked is not a state I want to build expectations on. The packs it closes keep their lock, so the purchase test still starts from a locked pack.

The purchase test is the other place where this state appears, this time through the real handler. Today it ends by checking that the bought tile shows its open look, without first checking that the tile did not show it before. I start it from a known list, with only the first pack open, refresh the window and require the tile's open look to be hidden. After the purchase I check that the second pack is still closed and that the marker is still on the first pack. Those two checks say that a purchase opens the pack that was paid for and nothing in between.

The score text gets one more pack as well. The first pack keeps its four levels with 2, 2, 1 and 1 stars, which makes 6. I give the second pack 1 star, and once every pack is open its tile must begin with 1 and end with three times its own level count. A tile list that repeats the first pack's score, or keeps a running sum over the packs, fails here. The running sum would give 7 for the second pack.

The level tiles check one star count. Level 0 has 2 stars, and the left texture coordinate must be 0.5 for stars 0 and 1 and 0 for star 2. I use four open levels with 2, 3, 1 and 0 stars instead. For the level with 3 stars all three coordinates must be 0.5, for the level with 1 star only the first, and for the level with 0 stars none. The counts are deliberately not in rising or falling order, so a tile that derives its stars from its position does not pass by accident.

Those four open levels cannot share a test with the existing checks of tile states, which need level 1 open without stars and level 2 closed. I considered changing the stars under an open window and refreshing it, but then a single test mixes two sets of progress, and it becomes harder to see which one a failing line refers to. Two tests are clearer. The first keeps its name and covers the stars, and the second keeps the checks for completed, active and closed levels and for the pager.

Both tests need the same steps to bring up the level list: select the pack, hide the other pages, enter the menus, show the window and wait for it. I move those steps into a fixture helper that returns whether the window came up, so that the assertion stays in the test and stops it there. The remark that progress must be written before the window is shown moves with them, because it is a condition on whoever calls the helper.

With four tiles at hand, the number and the completed picture are cheap to check too. The tile at position i should read i + 1, where so far only the first tile's 1 is checked. The completed picture should show exactly when the level has stars. Both extend what the current test already expects of levels 0 and 1, so they add no new assumption about the layout beyond the other tiles having the same widgets, which is probably so because they belong to the same list. The pointer to each star is still asserted before it is used.

I leave some things out on purpose. The third pack is sold for money, and what its tile shows while closed, apart from the open look being hidden, is not something the current checks establish, so I assert no required-stars text for it. I also use no state in which the first pack is closed, because the documented marker rule does not say what happens without an open pack before the first closed one. The aim is to pin down the rules the windows already follow, so the new expectations should hold with the game as it stands.

@@ -83,6 +83,38 @@
     // result is dereferenced.
     static bool ItemVisible(KCPagesItem& item, const char* key) {
         return item.gui->root->FindById(item.properties.GetConst(key).GetInt())->visible != 0;
+    }
+
+    // Opens the ordinary packs at these positions and closes all others, so that no state is left
+    // over from an earlier case. An opened pack loses its lock too, as a bought one does; a closed
+    // pack keeps the lock it has.
+    void OpenOnly(const std::set<std::size_t>& open) {
+        auto& packs = Data()->packs.GetPacks(KEPack::ORDINARY);
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const bool isOpen = open.count(i) != 0;
+            packs[i].GetPropertyMutable("is_open").SetBool(isOpen);
+            if (isOpen) packs[i].GetPropertyMutable("is_lock").SetBool(false);
+        }
+    }
+
+    // Positions of all ordinary packs whose tile carries the marker of the next pack to play.
+    // Comparing the whole set finds a second marker as well as a missing one.
+    std::set<std::size_t> MarkedPacks() const {
+        auto& packs = Data()->packs.GetPacks(KEPack::ORDINARY);
+        std::set<std::size_t> marked;
+        for (std::size_t i = 0; i < packs.size(); ++i)
+            if (ItemVisible(packs[i], "gui_active")) marked.insert(i);
+        return marked;
+    }
+
+    // Brings up the level list of a pack. The pack's progress must be written before this call,
+    // because the level tiles are filled from the selected pack when the window is shown.
+    bool ShowLevelsOf(const KCPack& pack) {
+        Data()->packs.SelectPack(pack.Name());
+        Game()->HideOtherMenuPages("Levels");
+        Game()->EnterMenus();
+        Windows()->ShowWindow("Levels", true);
+        return WaitForWindow("Levels");
     }
 };
 
@@ -137,6 +169,12 @@
     EXPECT_EQ(LabelText(money, 1), L"0");
     money->OnShowBegin();
     EXPECT_EQ(LabelText(money, 1), L"2");
+    // The total runs over all ordinary packs, 2 + 3 = 5; the tutorial's star would make it 6.
+    Data()->packs.GetPacks(KEPack::ORDINARY)[1].LevelAt(0).GetPropertyMutable("stars").SetInt(3);
+    Data()->packs.GetPacks(KEPack::TUTORIAL).front().LevelAt(0).GetPropertyMutable("stars").SetInt(1);
+    EXPECT_EQ(LabelText(money, 1), L"2");
+    money->OnShowBegin();
+    EXPECT_EQ(LabelText(money, 1), L"5");
 }
 
 TEST_F(MenuWindows, HeartsBarWithoutPlayerKeepsItsLabels) {
@@ -162,7 +200,9 @@
     // Two levels with 2 stars and two with 1 make 2 + 2 + 1 + 1 = 6, the left part of the score.
     // The right part is three stars for each level of the pack.
     for (int i = 0; i < 4; ++i) packs[0].LevelAt(i).GetPropertyMutable("stars").SetInt(i < 2 ? 2 : 1);
-    packs[0].GetPropertyMutable("is_open").SetBool(true);
+    // A different number in the second pack, whose score is read once it is open.
+    packs[1].LevelAt(0).GetPropertyMutable("stars").SetInt(1);
+    OpenOnly({0});
     packsWindow->Refresh();
     EXPECT_EQ(ItemText(packs[0], "gui_score"), L"6/" + std::to_wstring(3 * packs[0].LevelCount()));
     EXPECT_TRUE(ItemVisible(packs[0], "gui_open"));
@@ -176,37 +216,65 @@
               std::to_wstring(packs[1].GetProperty("condition_to_pass").GetInt()));
     EXPECT_FALSE(ItemVisible(packs[1], "gui_active"));
 
+    struct Case {
+        std::set<std::size_t> open;
+        std::set<std::size_t> marked;
+    };
+    // The marker sits on the last open pack before the first closed one. It moves on when the
+    // second pack opens, but a pack opened beyond a closed one does not draw it away.
+    const Case cases[] = {{{0}, {0}}, {{0, 1}, {1}}, {{0, 2}, {0}}};
+    for (const Case& c : cases) {
+        OpenOnly(c.open);
+        packsWindow->Refresh();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ItemVisible(packs[i], "gui_open"), c.open.count(i) != 0) << "pack " << i;
+        EXPECT_EQ(MarkedPacks(), c.marked);
+    }
+
     // With every pack open no tile is marked as the next one.
     for (KCPack& pack : packs) pack.GetPropertyMutable("is_open").SetBool(true);
     packsWindow->Refresh();
     for (KCPack& pack : packs) EXPECT_FALSE(ItemVisible(pack, "gui_active")) << pack.Name();
+    // Each tile counts its own pack: a running sum would show 7 here.
+    EXPECT_EQ(ItemText(packs[1], "gui_score"), L"1/" + std::to_wstring(3 * packs[1].LevelCount()));
 }
 
 TEST_F(MenuWindows, LevelTilesShowEarnedStarsOnTheRightHalfOfTheirPicture) {
+    ASSERT_TRUE(StartToTitle());
+    KCPack& pack = Data()->packs.GetPacks(KEPack::ORDINARY).front();
+    // Every number of stars a level can have, in no order that a tile's position could explain.
+    const int earned[] = {2, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        pack.LevelAt(i).GetPropertyMutable("is_open").SetBool(true);
+        pack.LevelAt(i).GetPropertyMutable("stars").SetInt(earned[i]);
+    }
+    ASSERT_TRUE(ShowLevelsOf(pack));
+    for (int i = 0; i < 4; ++i) {
+        KCLevel& level = pack.LevelAt(i);
+        // The property holds the id of the first star only; the other two stars use the next two
+        // ids, so these ids must stay consecutive in the tile's layout.
+        const int first = level.properties.GetConst("gui_star").GetInt();
+        for (int s = 0; s < 3; ++s) {
+            auto* star = dynamic_cast<KES::KC_GUI_IMAGE*>(level.gui->root->FindById(first + s));
+            ASSERT_NE(star, nullptr) << "level " << i << ", star " << s;
+            // The left texture coordinate of the star's quad tells which half of the picture is
+            // drawn: 0.5 starts at the right half (earned), 0 at the left. With 2 stars earned,
+            // stars 0 and 1 give 0.5 and star 2 gives 0.
+            const float u = star->animation->Quad()[0].u;
+            EXPECT_FLOAT_EQ(u, s < earned[i] ? 0.5f : 0.0f) << "level " << i << ", star " << s;
+        }
+        EXPECT_EQ(ItemText(level, "gui_number"), std::to_wstring(i + 1));
+        EXPECT_EQ(ItemVisible(level, "gui_completed"), earned[i] > 0) << "level " << i;
+    }
+}
+
+TEST_F(MenuWindows, LevelTilesTellCompletedActiveAndClosedLevelsApart) {
     ASSERT_TRUE(StartToTitle());
     KCPack& pack = Data()->packs.GetPacks(KEPack::ORDINARY).front();
     pack.LevelAt(0).GetPropertyMutable("stars").SetInt(2);
     pack.LevelAt(1).GetPropertyMutable("is_open").SetBool(true);
-    // The pack is selected and its progress written before the window is shown, because the level
-    // tiles are filled from the selected pack.
-    Data()->packs.SelectPack(pack.Name());
-    Game()->HideOtherMenuPages("Levels");
-    Game()->EnterMenus();
-    Windows()->ShowWindow("Levels", true);
-    ASSERT_TRUE(WaitForWindow("Levels"));
+    ASSERT_TRUE(ShowLevelsOf(pack));
     KCLevel& level = pack.LevelAt(0);
-    // The property holds the id of the first star only; the other two stars use the next two ids,
-    // so these ids must stay consecutive in the tile's layout.
-    const int first = level.properties.GetConst("gui_star").GetInt();
-    for (int i = 0; i < 3; ++i) {
-        auto* star = dynamic_cast<KES::KC_GUI_IMAGE*>(level.gui->root->FindById(first + i));
-        ASSERT_NE(star, nullptr);
-        // The left texture coordinate of the star's quad tells which half of the picture is drawn:
-        // 0.5 starts at the right half (earned), 0 at the left. With 2 stars earned, stars 0 and 1
-        // give 0.5 and star 2 gives 0.
-        const float u = star->animation->Quad()[0].u;
-        EXPECT_FLOAT_EQ(u, i < 2 ? 0.5f : 0.0f) << "star " << i;
-    }
     EXPECT_EQ(ItemText(level, "gui_number"), L"1");
     // Three tile states follow: level 0 has stars and counts as completed, level 1 is open without
     // stars and is the active one, and level 2 is closed, so its number gives way to the closed
@@ -226,6 +294,11 @@
     KCPack& pack = Data()->packs.GetPacks(KEPack::ORDINARY)[2];
     const int price = pack.GetProperty("price").GetInt();
     ASSERT_GT(price, 0);
+    // Only the first pack is open, so the pack to buy lies beyond a closed one. Its tile must not
+    // show the open look yet, or the last checks would prove nothing.
+    OpenOnly({0});
+    packsWindow->Refresh();
+    EXPECT_FALSE(ItemVisible(pack, "gui_open"));
 
     // One coin short is the nearest refusal: the answer "yes" must open the message about missing
     // money and leave both the balance and the pack as they were.
@@ -256,6 +329,9 @@
     EXPECT_NE(pack.LevelAt(0).GetProperty("is_open").GetInt(), 0);
     // The test does not refresh the list itself: the purchase has to bring the tile up to date.
     EXPECT_TRUE(ItemVisible(pack, "gui_open"));
+    // The pack in between was not paid for: it stays closed, and the marker stays before it.
+    EXPECT_EQ(Data()->packs.GetPacks(KEPack::ORDINARY)[1].GetProperty("is_open").GetInt(), 0);
+    EXPECT_EQ(MarkedPacks(), std::set<std::size_t>{0});
 }
 
 TEST_F(MenuWindows, ZeroHeartsGreyRestartInAnOrdinaryPackOnly) {
